WriteSound reports success even when the samples never fully reach the disk, for example because the volume fills up during the write. The generator then presents a truncated or empty WAV or OGG file as finished. A sound file that cannot be read back afterwards, or that holds a different number of samples than it was given, should count as a failure with an error text naming the file.

WriteSound has exactly one failure path today: openFromFile returning false. Once the file is open, it calls file.write and returns true unconditionally. In SFML 2, sf::OutputSoundFile::write returns void, so a full disk or an I/O error after opening leaves no trace in the code. The last part of the data is also only written when the file object is closed, and that happens in its destructor, after the return value is already decided. The caller of Run only looks at its bool result and the error text, so a damaged sound passes as a good one.

Since the writer gives no status, I have to check the result on disk. I do this with sf::InputSoundFile, which comes from the same audio library and handles both WAV and OGG. Comparing the file size with the sample count would work for WAV, but not for OGG, whose size depends on the compression. Comparing the decoded samples themselves would fail for OGG too, because the encoding is lossy. The sample count is a property that both formats should preserve, and the music needs its exact length anyway to loop without a gap.

The order matters: the output file must be closed before I read it, otherwise the WAV header and the last OGG pages may still be missing. I therefore put the sf::OutputSoundFile into an inner block, so its destructor closes the file at the end of that block. This avoids an explicit close call, which may not be public in every SFML 2 release. The only other thing needed is the include for InputSoundFile.

Take one second of mono sound, 44100 samples, on a disk that fills up halfway. The present lines return true and leave error untouched. With the new lines, the file either fails to open for reading, which gives the "cannot read the sound file" text, or it opens with a different count. A damaged WAV probably reports 0 samples, because its header is completed last, and the error then says that the file holds 0 samples instead of 44100. For an intact second of stereo, both sides of the comparison are 88200, since getSampleCount covers the samples of all channels just as samples.size() does, and the function returns true as before. The existing "cannot open" text stays as it is.

The check detects missing data, not altered sample values. The incomplete file also stays on disk after a failure, and the error names it. A test should write a WAV and an OGG successfully and confirm that their sample counts match, because an encoder that padded the OGG would now turn a good run into a failure. Where the platform allows it, a target on a device that accepts opening but refuses data would cover the failure path.

@@ -21,6 +21,7 @@
 #include "assets/PackedFiles.hpp"
 #endif
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <algorithm>
@@ -197,15 +198,32 @@
 bool AssetGenerator::WriteSound(const std::filesystem::path& target, const std::vector<sf::Int16>& samples,
                                 unsigned channelCount, std::string& error) const
 {
-    sf::OutputSoundFile file;
-    // SFML chooses the encoder from the file extension, so the names in the job table decide
-    // between WAV and OGG.
-    if (!file.openFromFile(target.string(), kSampleRate, channelCount))
-    {
-        error = "cannot open the sound file " + Quoted(target) + " for writing";
-        return false;
-    }
-    // The count covers the samples of all channels together, so one second of stereo is 88200.
-    file.write(samples.data(), samples.size());
+    {
+        sf::OutputSoundFile file;
+        // SFML chooses the encoder from the file extension, so the names in the job table decide
+        // between WAV and OGG.
+        if (!file.openFromFile(target.string(), kSampleRate, channelCount))
+        {
+            error = "cannot open the sound file " + Quoted(target) + " for writing";
+            return false;
+        }
+        // The count covers the samples of all channels together, so one second of stereo is 88200.
+        file.write(samples.data(), samples.size());
+        // The end of this block closes the file, which is complete only then.
+    }
+    // SFML does not report a failed write, so the finished file is asked how much it holds. Only
+    // the count is compared, because OGG does not keep the exact sample values.
+    sf::InputSoundFile reread;
+    if (!reread.openFromFile(target.string()))
+    {
+        error = "cannot read the sound file " + Quoted(target) + " back after writing it";
+        return false;
+    }
+    if (reread.getSampleCount() != samples.size())
+    {
+        error = "the sound file " + Quoted(target) + " holds " + std::to_string(reread.getSampleCount())
+            + " samples instead of " + std::to_string(samples.size());
+        return false;
+    }
     return true;
 }
